Rewarded ads run over several networks, but one network that throws spoils the others. An exception from its initialization aborts the wrapper's constructor, and one from its load call or readiness check keeps later networks from being asked. If it throws while starting its video, the show stays marked as running until the time limit. A failing network should be logged as an error and passed over. If it fails to start without reporting anything, Show should offer the same callbacks to the next ready network and return false when none starts. If it had already reported the reward or the close, the show counts as played and Show returns true.

The wrapper exists so that one weak network does not decide whether the player gets a rewarded video. The present code keeps to that only while every network behaves. OnUpdate already catches each caller callback separately, with the comment that a failing callback does not cost the others their turn, but the calls into the networks have no such protection.

The worst place is Show. It moves onComplete and onClose into current_, sets isShowing and busy_, and then calls ShowRewarded with nothing around it. If that call throws, the exception leaves Show while isShowing is still true and current_ still owns both callbacks. No video is on screen, yet the wrapper believes there is one.

Take two ready networks and a Show call at 10 s of unscaled time, where the first network throws from ShowRewarded. Today the caller gets an exception and the second network is not tried. A further Show is refused as "Already showing!", and with the default showTimeLimit of 120 s the stale show ends only in the first frame past 130 s. At that point onClose arrives for a call that had thrown. With the new code, the first network's failure is logged, the second network starts inside the same call with the same two callbacks, and Show returns true.

The other calls fail in a simpler way. In Load, an exception from the first network's OnBeginLoadRewarded ends the loop, so the second network gets no load request. In IsLoaded, an exception from IsRewardedReady hides a later network that has an ad, and Show has the same problem in its readiness condition. In the constructor, an exception from OnInitRewarded means that no wrapper exists at all.

I want one rule for these calls, so I put the try and the two catch clauses into a small function template, RunGuarded, which returns whether the call finished. The catch clauses in OnUpdate do the same job, so that loop uses RunGuarded too. Its error texts must not change. For a callback I pass AdNetwork::None, which adds no network number, so the text is still "A rewarded-video callback failed", followed by a colon and the reason when the exception carries one.

For a network, the message also contains the enum value, for example "A network failed to show its rewarded video (network 1): " and then the reason. Without the number, the log would not say which entry of the queue to look at. The text is built only in the failure path, so a successful readiness check pays for no string.

A single try around each whole loop would be shorter, but it would still stop at the first failure, which is the behaviour I want to remove. The guard therefore has to sit around each network's call. Catching in Show and returning false at once would clear the stuck state, but it would waste a second network that is ready to play.

Going on to the next network is only right if the failed one reported nothing. A network may report during ShowRewarded, as the comment in Show already allows for, and it may throw after that. So after a failure I take lock_ again and look at the state before deciding.

There are three cases. If isShowing is false, the network closed the show before it threw, so its close has already been handled and Show returns true. If current_.completed is set, the reward has been reported but the close has not. I then queue onClose, end the show and return true, because starting a second video after the player has been rewarded would be wrong. Otherwise nothing has happened, so the callbacks move from current_ back into the parameters, EndShow clears the show, and the loop goes on.

In the second case I could leave the show open and wait for the network to close it. However, a network that has just thrown is a poor source for that report, and the caller might then wait for the whole time limit. Queuing the close at once keeps the promise that each show delivers its close exactly once. If the network still reports a close later, with no new show running, that report does not count, since reports only count while a show runs.

Moving the callbacks back is preferable to copying them for each attempt. They are std::function objects whose captures may be expensive, and in the normal case the first ready network starts. The parameters are moved from while an attempt is under way, but they are filled again before the next iteration can use them. I note this beside the assignment to current_, because the move inside a loop otherwise looks like a mistake.

Locking stays as it is around ShowRewarded: lock_ is released before the call and taken again only after a failure. The error is logged before the lock is taken, so a log handler that asks IsShowing does not deadlock. When the loop passes to another network, the guard is released at the end of the iteration, before the next readiness check. If no network starts, isShowing is false and neither callback is queued, which matches what Show promises when it returns false. busy_ may stay true until the next OnUpdate, which costs that frame one lock.

In the constructor, a network whose initialization fails is not put into networkWrappers. Load and IsLoaded then do not reach it, and Show skips it through the existing null check on Find. If the queue names such a network twice, its initialization is tried a second time, which is harmless. One cost remains: a network that throws from every readiness check logs an error on every check, and this could be noisy if a caller polls IsLoaded each frame. I accept that, because staying silent would hide a broken network.

Tests should use fake networks that throw at each of these four calls. The important ones pin down that a second network gets its load request, that it is started with the original callbacks when the first one throws, and that Show returns false with IsShowing false when the only network throws. Two more should have the network report the reward, or the close, before it throws. They should expect Show to return true, no second network to start, and the next OnUpdate to deliver the close once.

@@ -3,7 +3,9 @@
  * through a queue. Show records the callbacks under lock_ and starts the first ready network; that
  * network's reports move the callbacks into the queue, and OnUpdate runs them on its own thread. A
  * report counts only while a show runs and only from the network being shown. OnUpdate must be
- * called regularly, as it also ends a show that runs past showTimeLimit.
+ * called regularly, as it also ends a show that runs past showTimeLimit. A network that throws is
+ * logged and passed over; if it throws while starting its video and has reported nothing, the show
+ * goes to the next ready network.
  */
 #include "sdk/Scripts/KestrovaRewardedWrapper.h"
 
@@ -16,6 +18,43 @@
 #include "sdk/Scripts/Networks/NetworksFactory.h"
 
 namespace Kestrova {
+
+namespace {
+
+// AdNetwork::None stands for code of no network, such as a caller's callback; the reason is null when
+// the thrown value carries none.
+void LogFailure(const char* what, AdNetwork network, const char* reason) {
+    std::string message = what;
+    if (network != AdNetwork::None) {
+        message += " (network " + std::to_string(static_cast<int>(network)) + ")";
+    }
+    if (reason) message += std::string(": ") + reason;
+    engine::Debug::LogError(message);
+}
+
+// Runs one call that may throw and logs its failure; false when it threw.
+template <typename Call>
+bool RunGuarded(const char* failure, AdNetwork network, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(failure, network, e.what());
+    } catch (...) {
+        LogFailure(failure, network, nullptr);
+    }
+    return false;
+}
+
+// A network that throws when asked counts as not ready.
+bool IsReady(AdNetwork network, INetworkRewarded* rewarded) {
+    bool ready = false;
+    RunGuarded("A network failed to tell whether its rewarded video is ready", network,
+               [&] { ready = rewarded->IsRewardedReady(); });
+    return ready;
+}
+
+}  // namespace
 
 KestrovaRewardedWrapper::KestrovaRewardedWrapper(const std::vector<AdNetwork>& queue, NetworkAction onLoaded)
     : networksQueue(queue) {
@@ -23,17 +62,20 @@
         if (Find(network)) continue;
         NetworkSingleton* wrapper = NetworksFactory::GetWrapperFor(network);
         std::weak_ptr<bool> alive = alive_;
-        wrapper->GetRewarded()->OnInitRewarded(
-            [this, network, alive] {
-                // The weak pointer is tested before the wrapper is touched, as the lambda may
-                // outlive it.
-                if (auto a = alive.lock(); a && *a) OnNetworkComplete(network);
-            },
-            [this, network, alive] {
-                if (auto a = alive.lock(); a && *a) OnNetworkClose(network);
-            },
-            onLoaded);
-        networkWrappers.emplace_back(network, wrapper);
+        const bool initialized = RunGuarded("A network failed to initialize its rewarded video", network, [&] {
+            wrapper->GetRewarded()->OnInitRewarded(
+                [this, network, alive] {
+                    // The weak pointer is tested before the wrapper is touched, as the lambda may
+                    // outlive it.
+                    if (auto a = alive.lock(); a && *a) OnNetworkComplete(network);
+                },
+                [this, network, alive] {
+                    if (auto a = alive.lock(); a && *a) OnNetworkClose(network);
+                },
+                onLoaded);
+        });
+        // A network that failed here is left out, so it is neither loaded nor shown.
+        if (initialized) networkWrappers.emplace_back(network, wrapper);
     }
 }
 
@@ -46,7 +88,7 @@
 
 bool KestrovaRewardedWrapper::IsLoaded() {
     for (auto& [network, wrapper] : networkWrappers) {
-        if (wrapper->GetRewarded()->IsRewardedReady()) return true;
+        if (IsReady(network, wrapper->GetRewarded())) return true;
     }
     return false;
 }
@@ -57,7 +99,10 @@
 }
 
 void KestrovaRewardedWrapper::Load() {
-    for (auto& [network, wrapper] : networkWrappers) wrapper->GetRewarded()->OnBeginLoadRewarded();
+    for (auto& [network, wrapper] : networkWrappers) {
+        RunGuarded("A network failed to load its rewarded video", network,
+                   [rewarded = wrapper->GetRewarded()] { rewarded->OnBeginLoadRewarded(); });
+    }
 }
 
 bool KestrovaRewardedWrapper::Show(NetworkAction onComplete, NetworkAction onClose) {
@@ -67,19 +112,34 @@
     }
     for (AdNetwork network : networksQueue) {
         INetworkRewarded* n = Find(network);
-        if (!n || !n->IsRewardedReady()) continue;
+        if (!n || !IsReady(network, n)) continue;
         {
             std::lock_guard<std::mutex> guard(lock_);
             // Recorded before the network is started, since a report that came during ShowRewarded
             // would otherwise find no show and be ignored. The lock is released before that call
-            // because lock_ is not recursive and a report takes it.
+            // because lock_ is not recursive and a report takes it. The callbacks are moved in here
+            // and moved back below before another network is tried.
             current_ = CurrentShow{network, std::move(onComplete), std::move(onClose), false};
             isShowing = true;
             busy_.store(true, std::memory_order_release);
             lastTimeVideoStarted = engine::Time::unscaledTime();
         }
-        n->ShowRewarded();
-        return true;
+        const bool started = RunGuarded("A network failed to show its rewarded video", network,
+                                        [n] { n->ShowRewarded(); });
+        if (started) return true;
+        std::lock_guard<std::mutex> guard(lock_);
+        // The network closed the show before it threw, so the close has been handled.
+        if (!isShowing) return true;
+        if (current_.completed) {
+            // The reward was reported, so the show counts as played and only its close is missing.
+            TryEnqueueCallback(std::exchange(current_.onClose, nullptr));
+            EndShow();
+            return true;
+        }
+        // Nothing was reported: the same callbacks go to the next ready network.
+        onComplete = std::move(current_.onComplete);
+        onClose = std::move(current_.onClose);
+        EndShow();
     }
     return false;
 }
@@ -134,13 +194,9 @@
     // Callbacks run outside the lock: they may start the next show.
     for (NetworkAction& callback : due) {
         // Caught one by one, so a failing callback does not cost the others their turn.
-        try {
+        RunGuarded("A rewarded-video callback failed", AdNetwork::None, [&callback] {
             if (callback) callback();
-        } catch (const std::exception& e) {
-            engine::Debug::LogError(std::string("A rewarded-video callback failed: ") + e.what());
-        } catch (...) {
-            engine::Debug::LogError("A rewarded-video callback failed");
-        }
+        });
     }
 }
 
